The refusal tests for added curves show when a file is left out, but not where refusing stops. A rule that turned away too many files, such as any with dates or decimal commas, would still pass them. Please cover added files that belong beside the form's file: the same dates, the same separator, and decimal commas in a plot that does not split at commas. They should be plotted without a diagnostic. Also cover a dates file whose separator differs from the plot's, and check that a curve after a refused file is still drawn correctly.

The parameterised refusal test puts one added file, other.txt, beside the form's a.dat and expects a single diagnostic, no trace of other.txt in the commands, and a plot line that still begins with a.dat. Its rows pair dates with numbers in both directions, and a decimal comma file with a plot whose fields are split at commas. Those checks say that a refusal happens and that it names the file.

What they do not say is where the refusal ends. Every row of refusals expects a diagnostic, so a rule that is too broad satisfies all of them. If curveClause::refusal rejected every file with dates on X, or every file with a decimal comma, these rows would still pass, and users would lose curves that gnuplot can draw. The header describes a narrower rule: dates beside numbers on X cannot be plotted together, and decimal commas cannot go into a plot that splits at commas, while a file with another separator is copied into a data block.

The other gap is in the refusal test itself. It has only one added curve, so nothing follows the file that is left out. The check for "plot 'a.dat'" looks at the start of the line and would accept a comma left behind after the form's clause. I therefore let the function cos(x) follow other.txt and require " with points, cos(x) with lines" at the end of the line. With the pair "1,2\n2,3\n" and "1;2,5\n2;3,5\n", the present checks would accept a plot line that ends in a stray comma. With the function in place, two commas in a row or a missing cos(x) fails. The single expected diagnostic still has to be the one about other.txt, since a plain function gives no reason for another.

For the accepted side I prefer a separate table over making the diagnostic optional in refusal. An optional diagnostic would make the test body branch between two nearly opposite sets of checks, and its name, leavesTheFileOutAndNamesTheDifference, would be false for half the rows. A separate struct also has room for what an accepted file needs, namely the text by which the plot line reads it. Calling curveClause::refusal directly would be shorter, but it would not show that the file reaches gnuplot's commands, so I stay with commandComposer::plot.

The rows sit close to the refused ones. Identical ISO dates on both sides must give ", 'other.txt'" in the plot line. The file "1;2,5\n2;3,5\n", which is refused beside the comma file, must be kept beside blankFile, and there the line must read ", $tabor_curve2", because the separators differ and the file goes through a data block. The same semicolon file beside itself must be read directly, as the plot splits at semicolons and not at commas. Two comma files without decimal commas must also be read directly.

The block name needs a comment, because the 2 is not obvious. The form's file has one series and is the first curve, so the added file is the second. I check the quoted name 'other.txt' in the whole stream as well as the clause: for the block row, the name stands in the tabulating line and not in the final plot line, so the clause alone would not show which file fills the block.

On the refusing side, one more row is worth having. The file "2024-01-01,3\n2024-01-02,4\n" beside blankFile differs in two ways, the separator and the kind of X. A different separator alone is solved by a data block, but a block does not make dates fit a numeric axis, so curveDatesDiffer must still be the only diagnostic. That row also runs through the check that other.txt appears nowhere, which would catch a block filled for a file that is then refused.

I leave out a pair of files with two different date formats. The header suggests that such a file is copied too, but the exact treatment still has to be checked before a test fixes it. The accepted cases should print the commands when a check fails, since the wrong clause is the first thing one wants to see, and a failed diagnostics check should print the echo for the same reason.

@@ -195,7 +195,9 @@
     plotSettings s = form();
     // Just the layout changes; the name stays a.dat, which the last check looks for.
     s.dataLayout = dataFileSniffer::sniff(GetParam().formFile, true);
-    s.curves = {added(plotCurve::source::file, "other.txt", GetParam().addedFile)};
+    // The function after the file must stay when the file goes.
+    s.curves = {added(plotCurve::source::file, "other.txt", GetParam().addedFile),
+                added(plotCurve::source::function, "cos(x)")};
     const composition steps = commandComposer::plot(s);
     const auto said = steps.diagnostics();
     // Stops here on a wrong count, since said[0] is read next.
@@ -206,15 +208,58 @@
     // too.
     EXPECT_EQ(steps.commands().find("other.txt"), std::string::npos);
     EXPECT_NE(steps.commands().find("plot 'a.dat'"), std::string::npos);
+    // One comma between the two: the refused file leaves no empty clause behind.
+    EXPECT_NE(steps.commands().find(" with points, cos(x) with lines\n"), std::string::npos) << steps.commands();
 }
 
 const refusal refusals[] = {
     {"datesBesideNumbers", blankFile, "2024-01-01 3\n2024-01-02 4\n", diagnostic::id::curveDatesDiffer},
     {"numbersBesideDates", "2024-01-01 3\n2024-01-02 4\n", blankFile, diagnostic::id::curveDatesDiffer},
+    // A data block would mend the separator, but not the dates.
+    {"datesOfAnotherSeparator", blankFile, "2024-01-01,3\n2024-01-02,4\n", diagnostic::id::curveDatesDiffer},
     {"decimalCommaInACommaPlot", "1,2\n2,3\n", "1;2,5\n2;3,5\n", diagnostic::id::curveDecimalComma},
 };
 
 INSTANTIATE_TEST_SUITE_P(curves, curveRefusal, ::testing::ValuesIn(refusals),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Pairs close to the refused ones that gnuplot can draw together. Both files are given as
+// contents, and clause is how the plot line reads the second: by its name, or from the data block
+// it is copied into. The block has the number 2 as the form's file is the first curve.
+struct pairing {
+    const char *name;
+    const char *formFile;
+    const char *addedFile;
+    const char *clause;
+};
+
+void PrintTo(const pairing &p, std::ostream *os) { *os << p.name; }
+
+class curvePairing : public ::testing::TestWithParam<pairing>
+{
+};
+
+TEST_P(curvePairing, keepsTheFileWithoutAWord)
+{
+    plotSettings s = form();
+    s.dataLayout = dataFileSniffer::sniff(GetParam().formFile, true);
+    s.curves = {added(plotCurve::source::file, "other.txt", GetParam().addedFile)};
+    const composition steps = commandComposer::plot(s);
+    EXPECT_TRUE(steps.diagnostics().empty()) << steps.echo();
+    const std::string commands = steps.commands();
+    // The clause of a block does not name the file; the line that fills the block does.
+    EXPECT_NE(commands.find("'other.txt'"), std::string::npos) << commands;
+    EXPECT_NE(commands.find(GetParam().clause), std::string::npos) << commands;
+}
+
+const pairing pairings[] = {
+    {"datesBesideTheSameDates", "2024-01-01 3\n2024-01-02 4\n", "2024-01-01 3\n2024-01-02 4\n", ", 'other.txt'"},
+    {"decimalCommaInABlankPlot", blankFile, "1;2,5\n2;3,5\n", ", $tabor_curve2"},
+    {"decimalCommaInASemicolonPlot", "1;2,5\n2;3,5\n", "1;2,5\n2;3,5\n", ", 'other.txt'"},
+    {"commaFileInACommaPlot", "1,2\n2,3\n", commaFile, ", 'other.txt'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(curves, curvePairing, ::testing::ValuesIn(pairings),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(curveComposition, anAddedFileNamedLikeACommandIsReadAsAFile)
